When a written table does not match its cheques, expect_table_of_first explains little. One lost or doubled record makes the records after it look wrong field by field, and the report breaks off after five without saying so. With too few records, nothing is compared. Surplus fields are only counted, two fields of one name pass as one, and differences among blanks are hard to see. The failure should name the cheques that displaced records really hold, the surplus or repeated fields, the place where texts part and the records left uncompared. Correct tables must still pass.

The comparison in expect_table_of_first is strictly positional: record i is held against expected_fields of cheques[i], and field_differences turns every mismatch into text. That is the right criterion for passing, because the order of the cheques is what ties a table to its input. It is a poor basis for explaining a failure, because a single misplaced record damages the position of everything behind it.

Take eighteen distinct cheques and a table in which the fourth is written twice and the eighteenth is dropped, so that the count is still 18. The present loop reports records 5, 6, 7, 8 and 9, each with its own list of differing fields, and then stops because wrong has reached 5. Nothing tells the reader that records 10 to 18 were not looked at, and nothing says that the contents are all good and merely one place too late. The reader has to find that out by comparing texts between the reports.

Now take the same eighteen cheques and a table that lacks the fifth. ASSERT_EQ on read.records.size() fails with 17 against 18 and leaves the function before the loop. The records that would show which cheque is gone have already been read, but they are never compared. The assertion sits there for a sound reason, since the loop indexes read.records up to count, but that bound can be had in another way.

So I want a wrong record to be looked up among the cheques. If its fields are exactly those of another cheque, the useful statement is which one. If they match none, the record is damaged and the field list is the useful statement, as it is today. The lookup covers the whole cheques vector and not just the first count, because a caller may check two records of a longer report, and the second record may then hold the third cheque.

Naming the cheque for one record at a time would still produce five failures for one fault. A shift lasts until something else goes wrong, so I follow it: from the displaced record on, I count how many records in a row hold the following cheques in order, and report them as one failure. The doubled fourth cheque then gives the single line "records 5 to 18: the fields of cheques 4 to 17". The missing fifth gives "records 5 to 17: the fields of cheques 6 to 18", followed by the failed count.

A full alignment of the two sequences, as a general text comparison would do it, is the obvious alternative. It would label insertions and deletions directly, but it needs noticeably more code in a support file that itself has no tests in view of its callers' purpose, and a reader would have to trust it. The run of displaced records gives the same information for the faults a table writer is likely to produce, and its statement can be checked by eye. Two swapped records simply come out as two failures, each naming the other's cheque.

Equal cheques need a rule, because a record can then match several positions. I take the match nearest to the record's own position, and the earlier one when two are equally near. A small shift is the likelier explanation, and the choice affects only the wording. The lookup can never return the record's own position, since it starts only after field_differences has found something there, and both tests amount to equality of the two maps.

A run may include a record that would also be right in its own place, when neighbouring cheques are equal. I accept that: the sentence stays true, because that record does hold the fields of the cheque named. No wrong record is skipped either, because every record stepped over has been reported as part of the run. The run always has at least one record, so the loop always moves on.

The limit of five stays, but it now counts failures and not single records, which makes it go further. When it is reached with records still to come, one more failure names the range that was not compared. That cannot turn a passing test into a failing one, because the loop can end early only after five failures have been recorded.

For the short table, the loop is bounded by the smaller of count and the number of records read, and the size checks move behind it. I keep them as ASSERT, and not as EXPECT, so that a wrong count is still a fatal failure for a caller that asks about that. It also still keeps the function from going on to the file size, which would add nothing once the count is known to be wrong. Without exactSize, surplus records are accepted as before, because a reader may find more behind a cut table than the header counts.

In field_differences the closing comparison of sizes detects a surplus field but prints only a number. Walking through got and listing the names that want lacks says which field it is and what it holds. The verdict does not change: if every wanted name is present with the right text and no other name exists, the maps are equal, and otherwise at least one line is written. A missing field already has its own line, so the bare count is no longer needed.

The texts themselves also deserve a pointer to where they part. For "12.5 " against "12.50" the present line prints both and leaves the eye to find the difference; the new one adds "from character 5". In a long field of blanks this is the only practical way to see it. When the lengths differ as well, both are given, which covers the case where one text is merely the beginning of the other.

One fault is lost before any comparison starts. read_with_dbfread copies each record into a map with record[name] = text, so a second field of the same name overwrites the first, and the map looks like that of a sound record. With exactSize the file size would probably give it away, without a reason; without it, nothing would. Refusing such a table through result.problem uses the path that already exists for an unreadable one. The caller sees ok stay false and a text that names the record and the field.

What a test should pin down is mostly the passing side: a correct table yields no failure, with exactSize and without it. Beyond that, gtest's own facility for expecting failures could feed a table with a doubled, a missing and a swapped record and look for the ranges in the message. The cost is small, since expected_fields is computed for the whole list only when a record is wrong, at most five times per call, and a good table is compared exactly once per record as today. The texts and the order of failures do change, so anything that matches those texts would have to follow; I know of no caller that does.

@@ -3,8 +3,9 @@
  * lines, the bytes of a machine frame, and the field texts a written table should hold. A table
  * goes the other way: it is read through list_with_dbfread, each record becomes a map from field
  * name to text, and that map is compared with what expected_fields gives for the cheque at the
- * same position. No state is kept between calls, so the order of the cheques alone ties the three
- * shapes together.
+ * same position. A record that differs there is looked up among all the cheques, so that the
+ * failure can name the cheque it really holds. No state is kept between calls, so the order of the
+ * cheques alone ties the three shapes together.
  */
 #include "support/cheques.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "support/dbfread.h"
@@ -29,6 +31,17 @@
 // given here is "-32768", 6 of 62 characters.
 std::string left(const std::string& text, std::size_t width) {
     return text + std::string(width - text.size(), ' ');
+}
+
+// Where two texts of a field part, which is hard to see among blanks: the first character that
+// differs, counted from 1, and both lengths when they differ too.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    std::string text = "from character " + std::to_string(at - got.begin() + 1);
+    if (got.size() != want.size()) {
+        text += ", length " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    }
+    return text;
 }
 
 // One line per field whose stored text is not the expected one; empty
@@ -41,13 +54,48 @@
         if (found == got.end()) {
             diff += "  " + name + " missing\n";
         } else if (found->second != text) {
-            diff += "  " + name + ": \"" + found->second + "\", expected \"" + text + "\"\n";
-        }
-    }
-    // The loop looks up wanted names alone, so a surplus field in got shows up just through the
-    // size.
-    if (got.size() != want.size()) diff += "  " + std::to_string(got.size()) + " fields\n";
+            diff += "  " + name + ": \"" + found->second + "\", expected \"" + text + "\" (" +
+                    first_difference(found->second, text) + ")\n";
+        }
+    }
+    // The loop above looks up wanted names alone, so the surplus fields of got are named here.
+    for (const auto& [name, text] : got) {
+        if (!want.contains(name)) diff += "  " + name + ": \"" + text + "\", not expected\n";
+    }
     return diff;
+}
+
+// The position of the cheque whose fields the record holds; empty when it holds those of none.
+// Among equal cheques the one nearest to position is taken, the earlier of two equally near.
+std::optional<std::size_t> cheque_held(const std::map<std::string, std::string>& record,
+                                       const std::vector<Cheque>& cheques, std::size_t position) {
+    const auto distance = [position](std::size_t at) {
+        return at > position ? at - position : position - at;
+    };
+    std::optional<std::size_t> held;
+    for (std::size_t at = 0; at < cheques.size(); ++at) {
+        if (held && distance(at) >= distance(*held)) continue;
+        if (record == expected_fields(cheques[at])) held = at;
+    }
+    return held;
+}
+
+// How many records in a row, from first on and before end, hold the cheques from held on in order.
+std::size_t run_length(const std::vector<std::map<std::string, std::string>>& records,
+                       const std::vector<Cheque>& cheques, std::size_t first, std::size_t end,
+                       std::size_t held) {
+    std::size_t length = 0;
+    while (first + length < end && held + length < cheques.size() &&
+           records[first + length] == expected_fields(cheques[held + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// "record 5" or "records 5 to 17"; first counts from 0, the text from 1.
+std::string numbered(const std::string& what, std::size_t first, std::size_t length) {
+    if (length == 1) return what + " " + std::to_string(first + 1);
+    return what + "s " + std::to_string(first + 1) + " to " + std::to_string(first + length);
 }
 
 }  // namespace
@@ -118,7 +166,13 @@
     result.headerCount = listing.count;
     for (const auto& fields : listing.records) {
         std::map<std::string, std::string>& record = result.records.emplace_back();
-        for (const auto& [name, text] : fields) record[name] = text;
+        for (const auto& [name, text] : fields) {
+            // The map holds a name once, so one of two fields of that name would go unseen.
+            if (!record.emplace(name, text).second) {
+                result.problem = "record " + std::to_string(result.records.size()) + " has two fields " + name;
+                return result;
+            }
+        }
     }
     result.ok = true;
     return result;
@@ -127,25 +181,42 @@
 void expect_table_of_first(const std::string& table, const std::vector<Cheque>& cheques, std::size_t count,
                            bool exactSize) {
     const TableRead read = read_with_dbfread(table);
-    // A failed ASSERT leaves this function but not the calling test. The size checks below must be
-    // fatal too, because the loop indexes read.records up to count.
+    // A failed ASSERT leaves this function but not the calling test.
     ASSERT_TRUE(read.ok) << read.problem;
     EXPECT_EQ(read.headerCount, static_cast<long>(count));
-    // Behind a cut table a reader may find more than the header counts.
+    // A table with too few records is compared as far as it goes, since the records that are there
+    // can show which cheque was lost.
+    const std::size_t compared = std::min(count, read.records.size());
+    std::size_t next = 0;
+    int wrong = 0;
+    // Stops after five failures, so that a table wrong throughout does not flood the log. Displaced
+    // records that hold successive cheques make one failure together.
+    while (next < compared && wrong < 5) {
+        const std::string diff = field_differences(read.records[next], expected_fields(cheques[next]));
+        if (diff.empty()) {
+            ++next;
+            continue;
+        }
+        ++wrong;
+        const std::optional<std::size_t> held = cheque_held(read.records[next], cheques, next);
+        if (!held) {
+            ADD_FAILURE() << "record " << next + 1 << ":\n" << diff;
+            ++next;
+            continue;
+        }
+        const std::size_t length = run_length(read.records, cheques, next, compared, *held);
+        ADD_FAILURE() << numbered("record", next, length) << ": the fields of "
+                      << numbered("cheque", *held, length);
+        next += length;
+    }
+    if (next < compared) ADD_FAILURE() << numbered("record", next, compared - next) << " not compared";
+    // Behind a cut table a reader may find more than the header counts. Both checks are fatal: with
+    // a wrong count the size of the file tells nothing more.
     if (exactSize) {
         ASSERT_EQ(read.records.size(), count);
     } else {
         ASSERT_GE(read.records.size(), count);
     }
-    int wrong = 0;
-    // Stops after five wrong records, so that a table wrong throughout does not flood the log.
-    for (std::size_t i = 0; i < count && wrong < 5; ++i) {
-        const std::string diff = field_differences(read.records[i], expected_fields(cheques[i]));
-        if (!diff.empty()) {
-            ADD_FAILURE() << "record " << i + 1 << ":\n" << diff;
-            ++wrong;
-        }
-    }
     if (exactSize) {
         // 706 bytes come before the first record, and 826 are the 825 of the fields plus the
         // deletion flag. Two records make 706 + 1652 + 1 = 2359.
